Confirming the game options screen can change a setting that the player never saw. Control 10, which stands for help_events, is hidden and never given the stored value, yet a confirm reads it back and saves the result. The cause is that the game and graphics screens state control numbers and ranges once for filling and again for reading back, and the two have drifted apart. Each setting on these two screens should be tied to its control and range in one place, and help_events should survive a confirm. Other results, including the order of storing, should stay.

opt_GameMenu and opt_GfxMenu each describe their form twice. Near the top, a run of setValue calls gives every control a number, a range and a setting. After a confirm, a second run of value calls repeats the number and the range and assigns the result. Nothing connects the two runs except care, and the comment above opt_GameMenu says so: filling and reading back must use the same numbers.

In opt_GameMenu the two runs already disagree. The filling part calls setValue for nine controls, which are 0, 1, 2, 3, 5, 6, 9, 11 and 12. The reading part takes ten, because it also reads control 10 into help_events. For control 10 the filling part only calls hide. So the player can neither see nor change that control, and a confirm still copies whatever it holds into the settings.

The effect depends on what the form gives the control when it is loaded. Take help_events at 1 and a control 10 that starts in state 0, which is probably the usual start state of a toggle. Under the present lines, the player opens the screen, moves the speed slider and confirms. u8 receives 0 for control 10, help_events becomes 0, and opt_WriteSettings then saves it. A cancel does no harm, because the reading part runs only when the answer is 1.

The smallest repair is a single setValue call for control 10. That would cure this case but leave the arrangement that produced it, and the next control added to either screen could go wrong in the same way. I prefer to describe each control once and let both directions use that description, so that a setting which is read back is also a setting which was filled.

The description is a small struct, Control, in the anonymous namespace. It holds the control's number, the low and high end of its range, and a pointer to the setting. OptionSettings stores some of these values as uint8_t and others as int32_t: camera_speed is a byte, while speed, mouse_speed, scroll_speed and cur_res are words. I therefore give Control two constructors, one for each type, and the compiler picks the right one from the field that is passed.

A template over the setting's type would also work, but the entries of one screen would then have different types and could not stand in one plain array. Callbacks for getting and setting would cover everything, at the price of more text per control than the present calls need. One struct with two pointers, of which exactly one is set, keeps each table entry to a single short line.

The fog slider is the one control that does not show its setting directly. Today the subtraction from 100 is written three times: once in the filling call, once in the fallback and once around the clamped result. I give Control an optional mirror value for this. With a mirror of 100, the shown value is 100 less the setting, and the same subtraction leads back, so one function, flip, serves both directions.

With numbers, a fog_plane of 20 is shown as 80 today, and reading 80 stores 20. Under the new lines, flip(20) gives 80 for the slider, the clamp to 50 to 100 leaves 80 alone, and flip(80) gives 20. A fog_plane of 70 lies outside what the slider can express: it would show 30, the range raises that to 50, and a confirm stores 50. The present lines arrive at the same 50, so out-of-range values behave as before.

The order of clamping and casting matters for the byte settings. The comment on u8 explains that a bare cast would wrap, so that 300 with a limit of 100 must give 100 and not 44. readControl clamps to the control's range first and mirrors afterwards, and storeControl casts only that result. Every byte range in the two tables ends at 100 or lower, and the mirrored one yields 0 to 50, so the cast cannot lose anything.

Two settings cannot simply be stored along with the rest. A changed panel_mode rebuilds the top panel during a turn, and the code has to compare the new value with the old one before it stores it. For that reason, panel_mode gets its own Control outside the table. It is filled together with the others, and on a confirm readControl returns its value without storing anything, so the comparison that follows keeps working as it does now.

The resolution is the same kind of case in opt_GfxMenu. It is compared with cur_res only after the other settings have been saved and applied, because a change stops the session. If it sat in the table, storeControl would overwrite cur_res early and the comparison would always find the two equal, so a new resolution would never stop the session. I keep it as a separate Control named resolution and call readControl at the place where value is called today.

The hide calls stay in the screens. Control 4 of the game form has no setting at all and is only hidden, so it does not belong in the table. Control 10 is now filled like its neighbours and hidden afterwards. The graphics screen already works this way for control 3: it fills floor_lod and then calls hideSome. That makes filling a hidden control an established pattern here, and not something new.

The visible difference is therefore confined to help_events. With the setting at 1, control 10 now receives 1 and a confirm stores 1; with 0 it stores 0. If the form has no control 10, the stored setting serves as the fallback, as it does today, so that case does not move. The assignment of 0 to invert_mouse is deliberate in the present code and stays where it is, after the table has been stored.

A test should set help_events to 1, run opt_GameMenu with a scripted click on the confirm button and expect 1 afterwards, then repeat this with 0. For the graphics screen I would pin a confirm without any slider movement that leaves fog_plane at 20 and cur_res unchanged. A second case should choose another resolution and check that sessionStop is set, since a misplaced table entry would break exactly that. The comment above opt_GameMenu has to change as well, because the numbers are no longer repeated.

@@ -170,6 +170,45 @@
 uint8_t u8(int32_t v, int lo, int hi)
 {
     return static_cast<uint8_t>(std::clamp<int32_t>(v, lo, hi));
+}
+
+// One control of an option screen: its number in window 1, its range and the setting it stands
+// for, a byte or a word. With a mirror the control shows the mirror value less the setting.
+struct Control {
+    int number;
+    int32_t lo, hi;
+    uint8_t* byte = nullptr;
+    int32_t* word = nullptr;
+    int32_t mirror = 0;
+
+    Control(int n, int32_t from, int32_t to, uint8_t& setting, int32_t mirrored = 0)
+        : number(n), lo(from), hi(to), byte(&setting), mirror(mirrored) {}
+    Control(int n, int32_t from, int32_t to, int32_t& setting)
+        : number(n), lo(from), hi(to), word(&setting) {}
+
+    // From the setting to the shown value and back: the same subtraction serves both ways.
+    int32_t flip(int32_t v) const { return mirror ? mirror - v : v; }
+    int32_t shown() const { return flip(byte ? *byte : *word); }
+};
+
+void fillControl(int32_t form, const Control& c)
+{
+    setValue(form, c.number, c.lo, c.hi, c.shown());
+}
+
+// The setting as the control gives it, clamped to the control's range; nothing is stored.
+int32_t readControl(int32_t form, const Control& c)
+{
+    return c.flip(std::clamp(value(form, c.number, c.shown()), c.lo, c.hi));
+}
+
+void storeControl(int32_t form, const Control& c)
+{
+    const int32_t v = readControl(form, c);
+    if (c.byte)
+        *c.byte = static_cast<uint8_t>(v);
+    else
+        *c.word = v;
 }
 
 }  // namespace
@@ -318,8 +357,8 @@
         opt_ScreenHooks.tutorialResume();
 }
 
-// Controls are addressed by their number in window 1, and filling and reading back must use the
-// same numbers. Nothing is written to opt_Settings while the loop runs, so a cancel needs no undo.
+// Filling and reading back go through the same Control entries. Nothing is written to opt_Settings
+// while the loop runs, so a cancel needs no undo.
 void opt_GameMenu()
 {
     const int32_t form = openScreen("menu\\options_game", 7257);
@@ -327,17 +366,24 @@
         return;
     main_UpdateLight(int32_t(screenFlags()));
     OptionSettings& s = opt_Settings;
-    setValue(form, 0, 0, 160, s.speed);
-    setValue(form, 1, 0, 500, s.mouse_speed);
-    setValue(form, 2, 0, 100, s.scroll_speed);
-    setValue(form, 3, 0, 100, s.camera_speed);
+    const Control controls[] = {
+        {0, 0, 160, s.speed},
+        {1, 0, 500, s.mouse_speed},
+        {2, 0, 100, s.scroll_speed},
+        {3, 0, 100, s.camera_speed},
+        {5, 0, 1, s.show_cursor_txt},
+        {6, 0, 1, s.show_geb_info},
+        {10, 0, 1, s.help_events},      // hidden, filled so that a confirm keeps the setting
+        {11, 0, 1, s.hints},
+        {12, 0, 1, s.panel_help},
+    };
+    // Apart from the table, as a change is acted on before it is stored.
+    const Control panelMode(9, 0, 4, s.panel_mode);
+    for (const Control& c : controls)
+        fillControl(form, c);
+    fillControl(form, panelMode);
     hide(form, 4);
-    setValue(form, 5, 0, 1, s.show_cursor_txt);
-    setValue(form, 6, 0, 1, s.show_geb_info);
-    setValue(form, 9, 0, 4, s.panel_mode);
     hide(form, 10);
-    setValue(form, 11, 0, 1, s.hints);
-    setValue(form, 12, 0, 1, s.panel_help);
     // The -1 stays in place if the loop ends from outside without an answer, and then nothing is
     // stored.
     int a = -1;
@@ -345,17 +391,10 @@
         if ((a = answer(form)) >= 0)
             main_Master.unwindCount = 1;
     if (a == 1) {
-        s.speed = std::clamp<int32_t>(value(form, 0, s.speed), 0, 160);
-        s.mouse_speed = std::clamp<int32_t>(value(form, 1, s.mouse_speed), 0, 500);
-        s.scroll_speed = std::clamp<int32_t>(value(form, 2, s.scroll_speed), 0, 100);
-        s.camera_speed = u8(value(form, 3, s.camera_speed), 0, 100);
-        s.show_cursor_txt = u8(value(form, 5, s.show_cursor_txt), 0, 1);
-        s.show_geb_info = u8(value(form, 6, s.show_geb_info), 0, 1);
-        s.help_events = u8(value(form, 10, s.help_events), 0, 1);
-        s.hints = u8(value(form, 11, s.hints), 0, 1);
-        s.panel_help = u8(value(form, 12, s.panel_help), 0, 1);
+        for (const Control& c : controls)
+            storeControl(form, c);
         s.invert_mouse = 0;
-        const uint8_t panel = u8(value(form, 9, s.panel_mode), 0, 4);
+        const uint8_t panel = static_cast<uint8_t>(readControl(form, panelMode));
         // During a turn a changed panel mode rebuilds the top panel. The mode is stored before the
         // panel is reopened, and opt_LeaveGameView then hides the new panel, as the options menu
         // is still open.
@@ -449,17 +488,22 @@
         if (main_Spine.turnActive)
             hide(form, 0);
     };
-    setValue(form, 0, 0, 2, s.cur_res);
-    setValue(form, 1, 0, 2, s.details);
-    setValue(form, 2, 0, 2, s.texture_scale);
-    setValue(form, 3, 0, 2, s.floor_lod);
-    setValue(form, 4, 0, 1, s.floor_mipmapping);
-    setValue(form, 5, 0, 1, s.lod_handling);
-    setValue(form, 6, 0, 2, s.shadow_detail);
-    // The slider runs opposite to the setting: a fog_plane of 20 appears as 80, and reading 80
-    // back stores 20. The range 50 to 100 thus keeps fog_plane within 0 to 50.
-    setValue(form, 7, 50, 100, 100 - s.fog_plane);
-    setValue(form, 8, 0, 2, s.camera_limits);
+    const Control controls[] = {
+        {1, 0, 2, s.details},
+        {2, 0, 2, s.texture_scale},
+        {3, 0, 2, s.floor_lod},
+        {4, 0, 1, s.floor_mipmapping},
+        {5, 0, 1, s.lod_handling},
+        {6, 0, 2, s.shadow_detail},
+        // The slider runs opposite to the setting: a fog_plane of 20 appears as 80, and reading
+        // 80 back stores 20. The range 50 to 100 thus keeps fog_plane within 0 to 50.
+        {7, 50, 100, s.fog_plane, 100},
+        {8, 0, 2, s.camera_limits},
+    };
+    const Control resolution(0, 0, 2, s.cur_res);
+    fillControl(form, resolution);
+    for (const Control& c : controls)
+        fillControl(form, c);
     hideSome();
     const int32_t gamma = d2_GetWinObject(form, 3, 2);
     int a = -1;
@@ -478,19 +522,13 @@
             main_Master.unwindCount = 1;
     }
     if (a == 1) {
-        s.details = u8(value(form, 1, s.details), 0, 2);
-        s.texture_scale = u8(value(form, 2, s.texture_scale), 0, 2);
-        s.floor_lod = u8(value(form, 3, s.floor_lod), 0, 2);
-        s.floor_mipmapping = u8(value(form, 4, s.floor_mipmapping), 0, 1);
-        s.lod_handling = u8(value(form, 5, s.lod_handling), 0, 1);
-        s.shadow_detail = u8(value(form, 6, s.shadow_detail), 0, 2);
-        s.fog_plane = u8(100 - std::clamp<int32_t>(value(form, 7, 100 - s.fog_plane), 50, 100), 0, 50);
-        s.camera_limits = u8(value(form, 8, s.camera_limits), 0, 2);
+        for (const Control& c : controls)
+            storeControl(form, c);
         opt_WriteSettings();
         opt_ApplyGfxSettings();
         // The resolution comes last, when the other settings are already saved and applied,
         // because a change stops the session.
-        const int32_t res = std::clamp<int32_t>(value(form, 0, s.cur_res), 0, 2);
+        const int32_t res = readControl(form, resolution);
         if (res != s.cur_res) {
             s.cur_res = res;
             opt_WriteSettings();
